The opponent row tests check where a batch stands, but say little about the vehicles in it. The dense-row test rounds each vehicle to its nearest row, so one standing well off its row still passes. A jam batch drawn from a full pool is only counted, not checked row by row. No test covers the speed, facing and near-miss state of a reused vehicle on a one-way road, a reset of a busy road, or an exhausted pool. Please cover these cases and make the dense check exact, without loosening any present check.

The tests for batches each decode the road on their own. The batch test subtracts last from every z, collects the differences in a set and compares them with 110 + 20r. The dense test subtracts PlayerZ() + 100, takes off 110, divides by 20 and rounds. Both describe the same layout, five rows 20 apart that start 110 beyond the farthest vehicle, but they hold it to different standards.

The rounding in the dense test is the real weakness. With the marker vehicle 100 ahead of a player at 300, row 0 belongs at z 510. A vehicle at z 501 has offset 101, so the present expression takes lround of -0.45, which is 0, and the vehicle counts as a proper member of row 0. The new reading compares the offset of -9 with the 0 expected of row 0 and fails, because the tolerance is 1e-3, the one the batch test already uses.

I want a single place that turns vehicles into rows, so Rows becomes a small fixture class instead of an alias of OpponentFixture. The suite keeps its name, and the tests keep using everything the base fixture offers. ByRow takes the z of the first row, checks that each vehicle stands on a row and that the row number is between 0 and 4, and returns the vehicles grouped by row. It reports with EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function.

The starting layout is shared too. FarthestAt clears the road, stands vehicle 24 at a given distance and returns the z from which the batch counts, which is never less than 50 ahead of the player. Placed then lists every other active vehicle. I could put these helpers into OpponentFixture.hpp, but only the row tests need them, so keeping them here leaves the shared fixture alone.

The batch test keeps its cases of 149, 150 and 40 and gains 50 and 240. At 50 the farthest vehicle stands exactly at the minimum, so both arguments of the maximum agree; at 240 nothing may come. For 149 and a player at 300, last is 449 and the rows belong at 559, 579, 599, 619 and 639, before and after the change alike.

That test also looks at a single frame today, so a generator that added a second batch on the next frame would go unnoticed. After the rows are read, I let ten more frames run and expect the same active vehicles. The last row stands at least 240 ahead of the standing player, well beyond the limit of 150, so nothing should be placed. Ten frames are also too few for any vehicle to fall behind the player, since none comes towards them on this road.

The jam needs its own case with a plentiful pool. The jam test near the dense one counts ten vehicles and steers one of them into a middle lane through WayCounter, but never says which row holds what. With WayCounter at 0 and the farthest vehicle 100 ahead, the rows should start level with that vehicle, at z 400, and end at 480, each with one vehicle in either outer lane. The marker stands in lane 1, so it does not overlap row 0.

Those ten vehicles should also stay put. The farthest is then 180 ahead, so no further batch is due, and thirty more frames must leave both the set of active vehicles and their grouping by row unchanged. Comparing the two maps is enough, because ByRow checks the positions again on the second reading.

The short-pool cases follow a stated rule: free vehicles are offered to the lanes in turn, and a clear lane passes its vehicle over. With six free, 1, 5, 8, 12, 18 and 22, row 0 takes 1 and 12. Row 1 is offered 5, 8, 18 and 22, and takes 5 and 22. Row 2 takes 8 and row 3 takes 18. The present cases of four, three and one never fill lane 3 beyond row 0, so this one shows that the walk starts afresh for every row.

Two free vehicles give lane 0 of rows 0 and 1, and with none free the batch must place nothing. In that last case the loop over placed does not run, but the WayCounter check still expects 0 and the active count still expects the whole pool, so the case is not vacuous.

Next comes what a vehicle carries over from its earlier use. For one-way rows I turn every free vehicle around with a negative speed and set getscore before the batch. Afterwards each placed vehicle must have one of the lane speeds, face along the road and have getscore cleared. The program documents getscore as applying since the last placement, so a flag surviving reuse would probably cost the player a near-miss bonus.

I do not compare a one-way vehicle's speed with the entry of its own lane. The generator's spd is documented as permuted row by row, so the array after a batch may no longer match the vehicles of an earlier row. Comparing the multiset before and after, and requiring every vehicle's speed to be a member of it, avoids that assumption. Sixteen batches should also show lane 0 with more than one speed, in the way the two-way test already expects both speeds to turn up.

Facing matters most on the two-way road, where the left lanes are oncoming. The two-way tests check the sign or value of the speed, but a vehicle driving backwards towards the player would pass them. I add a facing check to the two-way reset and to the shuffle test, using the sign of forward().z, which does not depend on how the rotation is stored.

The reset test should begin from a used road, since that is when a reset matters. I put the whole pool on the road with the bonus taken and WayCounter at 7, and then keep every present check on lanes, z, speed and activity. The bonus must be free again, while WayCounter must still be 7, because it is documented as never reset. I leave the player where loading puts it, so the expected z values from 100 on stay independent of anything new.

@@ -13,7 +13,47 @@
 namespace rd::test {
 namespace {
 
-using Rows = OpponentFixture;
+// A batch is five rows, 20 apart. On the open road the first stands 110 beyond the farthest
+// vehicle; in the jam it stands level with it.
+constexpr int kBatchRows = 5;
+constexpr float kRowSpacing = 20;
+constexpr float kOpenRoadLead = 110;
+// The pool vehicle that stands on the road before a batch.
+constexpr int kFarthest = Opponent::kPoolSize - 1;
+
+class Rows : public OpponentFixture {
+  protected:
+    // Frees the road but for one standing vehicle. Returns the z the next batch counts from:
+    // that vehicle's, or 50 ahead of the player when this is farther.
+    float FarthestAt(float ahead, int lane) {
+        ClearRoad();
+        Put(kFarthest, kLanes[lane], ahead);
+        return std::max(PlayerZ() + 50, PlayerZ() + ahead);
+    }
+
+    // The active vehicles besides the one FarthestAt left.
+    std::vector<int> Placed() {
+        std::vector<int> placed = ActiveVehicles();
+        placed.erase(std::remove(placed.begin(), placed.end(), kFarthest), placed.end());
+        return placed;
+    }
+
+    // The vehicles by row number, each checked to stand on a row of the batch whose first row
+    // is at z `first`.
+    std::map<int, std::vector<int>> ByRow(const std::vector<int>& vehicles, float first) {
+        std::map<int, std::vector<int>> rows;
+        for (int i : vehicles) {
+            const float offset = At(i).z - first;
+            const int row = static_cast<int>(std::lround(offset / kRowSpacing));
+            EXPECT_NEAR(offset, kRowSpacing * static_cast<float>(row), 1e-3) << "vehicle " << i;
+            EXPECT_TRUE(row >= 0 && row < kBatchRows) << "vehicle " << i << " in row " << row;
+            rows[row].push_back(i);
+        }
+        return rows;
+    }
+
+    bool FacesPlayer(int i) { return Vehicle(i).transform()->forward().z < 0; }
+};
 
 int LaneOf(float x) {
     for (int lane = 0; lane < 4; ++lane) {
@@ -36,6 +76,10 @@
 
 TEST_F(Rows, AResetPutsTheFirstFiveAt100To220InLanesAndFreesTheRest) {
     LoadLevel(0);
+    // A used road: the whole pool on it, every bonus taken, some jam vehicles counted.
+    for (int i = 0; i < traffic->poolSize(); ++i)
+        Put(i, kLanes[i % 4], 40 + 10.0f * static_cast<float>(i)).getscore = true;
+    traffic->WayCounter = 7;
     traffic->Reset();
     for (int k = 0; k < traffic->poolSize(); ++k) {
         const Vector3 at = At(k);
@@ -45,8 +89,10 @@
         EXPECT_EQ(Vehicle(k).spd, traffic->spd[static_cast<std::size_t>(lane)]);
         EXPECT_EQ(Active(k), k < 5) << k;
         EXPECT_FALSE(Vehicle(k).gliding());
+        EXPECT_FALSE(Vehicle(k).getscore) << k;
     }
     EXPECT_EQ(traffic->counter, 0);
+    EXPECT_EQ(traffic->WayCounter, 7) << "the count of jam vehicles outlives a reset";
 }
 
 TEST_F(Rows, OnATwoWayRoadTheLeftLanesComeTowardsThePlayerFurtherApart) {
@@ -61,6 +107,7 @@
         const float spacing = lane < 2 ? 60.0f : 30.0f;
         EXPECT_EQ(At(k).z, 50.0f + spacing * static_cast<float>(k)) << k;
         EXPECT_EQ(Vehicle(k).spd, speeds[static_cast<std::size_t>(lane)]);
+        EXPECT_EQ(FacesPlayer(k), lane < 2) << k;
     }
 }
 
@@ -72,30 +119,26 @@
 
 TEST_F(Rows, ABatchComesOnlyUnder150AheadAndFills110To190BeyondTheFarthest) {
     LoadLevel(0);
-    for (const BatchCase c : {BatchCase{149, true}, BatchCase{150, false}, BatchCase{40, true}}) {
+    for (const BatchCase c : {BatchCase{149, true}, BatchCase{150, false}, BatchCase{240, false},
+                              BatchCase{50, true}, BatchCase{40, true}}) {
         SCOPED_TRACE(c.ahead);
         StandPlayerAt(300);
-        ClearRoad();
-        Put(24, kLanes[3], c.ahead);
-        const float last = std::max(PlayerZ() + 50, PlayerZ() + c.ahead);
+        const float last = FarthestAt(c.ahead, 3);
         Frame();
-        std::vector<int> placed = ActiveVehicles();
-        placed.erase(std::remove(placed.begin(), placed.end(), 24), placed.end());
+        const std::vector<int> placed = Placed();
         if (!c.generates) {
             EXPECT_TRUE(placed.empty());
             continue;
         }
         ASSERT_EQ(placed.size(), 5u) << "one vehicle in each of five rows";
-        std::set<float> rows;
+        // Vehicles woken in a frame move from the next one on: they stand where placed.
+        EXPECT_EQ(ByRow(placed, last + kOpenRoadLead).size(), 5u);
         for (int i : placed) {
-            EXPECT_GE(LaneOf(At(i).x), 0);
-            // Vehicles woken in a frame move from the next one on: they stand where placed.
-            rows.insert(At(i).z - last);
-        }
-        std::vector<float> offsets(rows.begin(), rows.end());
-        ASSERT_EQ(offsets.size(), 5u);
-        for (int r = 0; r < 5; ++r)
-            EXPECT_NEAR(offsets[static_cast<std::size_t>(r)], 110.0f + 20.0f * r, 1e-3) << r;
+            EXPECT_GE(LaneOf(At(i).x), 0) << "vehicle " << i;
+            EXPECT_FALSE(Vehicle(i).gliding()) << "vehicle " << i;
+        }
+        Frame(10);
+        EXPECT_EQ(Placed(), placed) << "no second batch while the first is far ahead";
     }
 }
 
@@ -104,23 +147,41 @@
     ASSERT_TRUE(LevelParameters::isDensityOpponentVehiclesHigh);
     StandPlayerAt(300);
     for (int batch = 0; batch < 12; ++batch) {  // several draws of the shared generator
-        ClearRoad();
-        Put(24, kLanes[0], 100);
+        const float last = FarthestAt(100, 0);
         Frame();
-        std::map<int, std::vector<float>> lanesByRow;
-        for (int i : ActiveVehicles()) {
-            if (i == 24) continue;
-            const float offset = At(i).z - (PlayerZ() + 100);
-            lanesByRow[static_cast<int>(std::lround((offset - 110) / 20))].push_back(At(i).x);
-        }
-        ASSERT_EQ(lanesByRow.size(), 5u);
-        for (const auto& [row, lanes] : lanesByRow) {
-            ASSERT_EQ(lanes.size(), row % 2 == 0 ? 2u : 1u) << "row " << row;
-            if (lanes.size() == 2) {
-                EXPECT_NE(lanes[0], lanes[1]) << "row " << row;
+        const auto rows = ByRow(Placed(), last + kOpenRoadLead);
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& [row, vehicles] : rows) {
+            ASSERT_EQ(vehicles.size(), row % 2 == 0 ? 2u : 1u) << "row " << row;
+            for (int i : vehicles)
+                EXPECT_GE(LaneOf(At(i).x), 0) << "vehicle " << i;
+            if (vehicles.size() == 2) {
+                EXPECT_NE(At(vehicles[0]).x, At(vehicles[1]).x) << "row " << row;
             }
         }
     }
+}
+
+TEST_F(Rows, AJamBatchFillsBothOuterLanesOfFiveRowsFromTheFarthestOnAndStands) {
+    LoadLevel(0);
+    StandPlayerAt(300);
+    M::mDistance = 4001;      // the jam: rows of the two outer lanes
+    traffic->WayCounter = 0;  // no 25th jam vehicle in these rows
+    const float last = FarthestAt(100, 1);
+    Frame();
+    const std::vector<int> placed = Placed();
+    const auto rows = ByRow(placed, last);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& [row, vehicles] : rows) {
+        ASSERT_EQ(vehicles.size(), 2u) << "row " << row;
+        EXPECT_EQ(std::set<float>({At(vehicles[0]).x, At(vehicles[1]).x}),
+                  std::set<float>({kLanes[0], kLanes[3]}))
+            << "row " << row;
+    }
+    EXPECT_EQ(traffic->WayCounter, 10);
+    Frame(30);
+    EXPECT_EQ(Placed(), placed) << "the last row is 180 ahead: no further batch";
+    EXPECT_EQ(ByRow(placed, last), rows) << "the rows stand where they were placed";
 }
 
 TEST_F(Rows, InTheJamTheOuterLanesStandAndEveryTwentyFifthGoesToAMiddleLane) {
@@ -170,12 +231,18 @@
 
 TEST_F(Rows, ARowWithTooFewFreeVehiclesFillsWhatItCan) {
     const ShortPoolCase cases[] = {
+        // Six: rows 0 and 1 fill both lanes, rows 2 and 3 only lane 0; row 4 finds none.
+        {{1, 5, 8, 12, 18, 22},
+         {{1, 0, 0}, {12, 3, 0}, {5, 0, 1}, {22, 3, 1}, {8, 0, 2}, {18, 0, 3}}},
         // Row 0 takes all four: lanes 0 and 3 filled, 1 and 2 pass theirs over; those two fill
         // lane 0 of rows 1 and 2; rows 3 and 4 find none.
         {{6, 13, 17, 21}, {{6, 0, 0}, {21, 3, 0}, {13, 0, 1}, {17, 0, 2}}},
         // Three: row 0 never reaches lane 3.
         {{2, 9, 23}, {{2, 0, 0}, {9, 0, 1}, {23, 0, 2}}},
+        {{4, 19}, {{4, 0, 0}, {19, 0, 1}}},
         {{11}, {{11, 0, 0}}},
+        // None: the whole pool is on the road, and the batch places nothing.
+        {{}, {}},
     };
     LoadLevel(0);
     StandPlayerAt(300);
@@ -201,6 +268,36 @@
         EXPECT_EQ(ActiveVehicles().size(),
                   static_cast<std::size_t>(traffic->poolSize()) - c.free.size() + c.placed.size());
     }
+}
+
+// Whatever a free vehicle did before, a one-way batch brings it back at one of the lane speeds,
+// facing along the road and with its near-miss bonus to be taken again.
+TEST_F(Rows, OneWayRowsReuseVehiclesAtTheLaneSpeedsFacingForwardWithTheBonusFree) {
+    LoadLevel(0);
+    ASSERT_FALSE(LevelParameters::isTwoLane);
+    StandPlayerAt(300);
+    const std::multiset<float> speeds(traffic->spd.begin(), traffic->spd.end());
+    std::set<float> firstLane;
+    for (int batch = 0; batch < 16; ++batch) {
+        const float last = FarthestAt(100, 3);
+        for (int i = 0; i < kFarthest; ++i) {
+            Vehicle(i).setOpp(-0.5f, At(i));  // turned towards the player
+            Vehicle(i).getscore = true;
+        }
+        Frame();
+        const auto& spd = traffic->spd;
+        EXPECT_EQ(std::multiset<float>(spd.begin(), spd.end()), speeds);
+        firstLane.insert(spd[0]);
+        const std::vector<int> placed = Placed();
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_EQ(ByRow(placed, last + kOpenRoadLead).size(), 5u);
+        for (int i : placed) {
+            EXPECT_TRUE(speeds.contains(Vehicle(i).spd)) << Vehicle(i).spd;
+            EXPECT_FALSE(FacesPlayer(i)) << "vehicle " << i;
+            EXPECT_FALSE(Vehicle(i).getscore) << "vehicle " << i;
+        }
+    }
+    EXPECT_GT(firstLane.size(), 1u) << "the lane speeds are permuted";
 }
 
 // Two-way rows shuffle the lane speeds within each side only: oncoming traffic stays on the
@@ -224,6 +321,7 @@
             ASSERT_GE(lane, 0);
             EXPECT_EQ(Vehicle(i).spd, spd[static_cast<std::size_t>(lane)]);
             EXPECT_EQ(Vehicle(i).spd < 0, lane < 2) << "vehicle " << i;
+            EXPECT_EQ(FacesPlayer(i), lane < 2) << "vehicle " << i;
         }
     }
     EXPECT_EQ(firstLane.size(), 2u) << "the oncoming speeds are swapped now and then";
